drawMotionBlurOverlay can only darken the frame. It multiplies each channel by the colour component times alpha, but a product above 1 has no more effect than 1, because the device limits vertex colours to 1. A scene therefore cannot use the overlay for a flash or a glow. Let products above 1 brighten their channel by that factor, up to at least 256 times, while other channels of the same colour may still darken. Colours whose products are all 1 or less must issue the same device calls as today, and the blend, texture and projection state left behind must stay the same.

drawMotionBlurOverlay sets a 2D projection, selects BlendDestinationColour with BlendZero, turns texturing off and draws one quad slightly larger than the viewport. The blend makes the result the destination multiplied by the vertex colour. The vertex colour is the product of each colour component and the alpha in the Colour that is passed in. The function is therefore a per-channel multiplier over whatever is already in the frame.

The limit lies in the range of the vertex colour. Nothing in the function stops a caller from passing a component of 2.5, and the function hands that value times alpha to drawQuad without limiting it. Fixed-function devices clamp a vertex colour to 1 before blending, however, and the plug-ins probably all draw that way. The multiplier then tops out at 1 and the request to brighten is lost without any sign.

A single quad can still brighten if the blend changes. With BlendDestinationColour as the source factor and BlendOne as the destination factor, the result is the destination times one plus the vertex colour. A vertex colour of 0 leaves a channel alone, and a vertex colour of 1 doubles it. Both constants already belong to the shared numbering, so the interface does not need a new value. Each plug-in has to map this particular pair correctly, which it probably does, but that is worth checking on every device.

One such pass can at most double a channel, so larger factors need several passes. I take a factor of two out of the remaining gain for each pass and let the last pass apply what is left. The step is tracked separately for red, green and blue, because the overlay is already a per-channel operation. A channel that needs no brightening, or has already had its full gain, gets a vertex colour of 0 in the brightening passes and is not touched by them.

After those passes I run the existing multiplying pass with what remains of the three factors. A channel whose gain is used up arrives there at exactly 1, since the last step divides the gain by itself. A channel that was below 1 from the start still has its own factor, so it darkens as it does now. This lets one colour raise red and lower blue in the same call, with no special case for mixed colours.

Take c = (2.5, 1, 0.5, 1) over a pixel with red 60 and blue 100. Under the present code the vertex colour is (2.5, 1, 0.5), the device clamps red to 1, and the pixel ends with red 60 and blue 50. Under the new code the first brightening quad has the colour (1, 0, 0) and takes red to 120. The second has (0.25, 0, 0) and takes red to 150. The final quad has (1, 1, 0.5), which keeps red at 150 and gives blue 50.

For c = (1, 0.5, 0.5, 0.8) the factors are 0.8, 0.4 and 0.4. None exceeds 1, so the brightening loop does not run and a red of 200 becomes 160, as before. I also want the device calls to keep their order here: the projection, the blend, the disabling of FeatureTexture2D, then begin, quad and end. For that reason the disable call belongs in the shared quad helper, after the blend has been chosen, and does not move ahead of the loop.

When all three channels brighten, the final quad multiplies by 1 and changes no pixel. I could leave it out and save one full-screen fill. I keep it because it leaves BlendDestinationColour with BlendZero selected in every case, which is the blend state the function leaves today, and because the control flow stays simple. The function already draws such a quad when it is given a factor of 1.

The loop needs an upper bound, because an infinite factor stays infinite however often it is halved. Eight passes give a gain of 256, which takes even level 1 of an 8-bit channel to full brightness, so further passes could not change such a frame. Any gain left after eight passes goes to the final quad and is clamped by the device there. A NaN factor fails the comparison with 1, so it triggers no brightening pass and reaches the final quad as it does now.

The drawing has to sit outside the class declaration, since the header stays as it is. A file-local function that takes the RasterizerBase pointer is enough: the viewport size and the drawing slots are public, and the calls still go through the virtual slots to the plug-in's device. Every pass needs its own beginPrimitives and endPrimitives, because a blend change between those two calls is not allowed in OpenGL. The quasmir scene calls the overlay with a colour named dim, so its factors are probably at most 1. If its alpha can follow a brightness gain above 1, that scene would now brighten, and this has to be checked.

A test can use a small subclass that records the slot calls. It should pin the single-quad sequence and exact colours for the darkening example, and the three quads with their blend pairs for the 2.5 example. It should also confirm that a factor of exactly 1 draws one quad, that a factor of 2 draws one brightening quad followed by the final one, and that an infinite factor stops after eight brightening quads. In each case the last blend set should be BlendDestinationColour with BlendZero.

@@ -1,11 +1,45 @@
 /*
  * Gives the base class its constructor, destructor, do-nothing device slots and zero or null query
  * results, plus two helpers shared by the plug-ins. One gives the clip-space w of a point. The
- * other is a full-screen darkening pass drawn through the virtual slots, so it reaches the
- * plug-in's own device.
+ * other is a full-screen overlay that darkens or brightens each colour channel. It is drawn
+ * through the virtual slots, so it reaches the plug-in's own device.
  */
 #include "RasterizerBase.h"
 #include "Font.h"
+
+namespace
+{
+// A brightening pass at most doubles a channel, so eight of them reach a gain of 256: enough to
+// take the lowest non-zero level of an 8-bit channel to full.
+constexpr int maxBrightenPasses = 8;
+
+// Takes one pass's share out of a channel's remaining gain and returns the vertex colour that
+// applies it: 1 doubles the channel, 0 leaves it alone.
+float takeBrightenStep(float* gain)
+{
+    if (!(*gain > 1.0f))
+        return 0.0f;
+    const float step = *gain < 2.0f ? *gain : 2.0f;
+    *gain /= step;
+    return step - 1.0f;
+}
+
+// One untextured quad over the whole viewport, drawn with the blend already set.
+void drawFullScreenQuad(RasterizerBase* rasterizer, float r, float g, float b)
+{
+    // With texturing off, the vertex colour alone is the factor.
+    rasterizer->disable(FeatureTexture2D);
+    rasterizer->beginPrimitives(PrimitiveQuads);
+    const float right = rasterizer->viewportWidth + 1.0f;
+    const float bottom = rasterizer->viewportHeight + 1.0f;
+    const Vertex corners[4] = {{0.0f, 0.0f, 0.0f, r, g, b, 1.0f, 0.0f, 0.0f},
+                               {right, 0.0f, 0.0f, r, g, b, 1.0f, 0.0f, 0.0f},
+                               {right, bottom, 0.0f, r, g, b, 1.0f, 0.0f, 0.0f},
+                               {0.0f, bottom, 0.0f, r, g, b, 1.0f, 0.0f, 0.0f}};
+    rasterizer->drawQuad(&corners[0], &corners[1], &corners[2], &corners[3]);
+    rasterizer->endPrimitives();
+}
+} // namespace
 
 // Device operations are empty here: every plug-in supplies its own.
 
@@ -79,22 +113,24 @@
 void RasterizerBase::drawMotionBlurOverlay(const Colour* c)
 {
     set2DProjection(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    float r = c->r * c->a;
+    float g = c->g * c->a;
+    float b = c->b * c->a;
+    // The device limits a vertex colour to 1, so factors above 1 get passes of their own, which
+    // leave destination x (1 + vertex colour). With c = (2.5, 1, 0.5, 1) a red of 60 becomes 120
+    // and then 150; green and blue are left to the last pass.
+    for (int pass = 0; pass < maxBrightenPasses && (r > 1.0f || g > 1.0f || b > 1.0f); ++pass)
+    {
+        const float stepR = takeBrightenStep(&r);
+        const float stepG = takeBrightenStep(&g);
+        const float stepB = takeBrightenStep(&b);
+        setBlend(BlendDestinationColour, BlendOne);
+        drawFullScreenQuad(this, stepR, stepG, stepB);
+    }
     // Destination colour with a zero source factor leaves destination x vertex colour. With c =
     // (1, 0.5, 0.5, 0.8) the factors are 0.8, 0.4 and 0.4, so a red of 200 becomes 160.
     setBlend(BlendDestinationColour, BlendZero);
-    // With texturing off, the vertex colour alone is the factor.
-    disable(FeatureTexture2D);
-    beginPrimitives(PrimitiveQuads);
-    const float right = viewportWidth + 1.0f;
-    const float bottom = viewportHeight + 1.0f;
-    const float r = c->r * c->a;
-    const float g = c->g * c->a;
-    const float b = c->b * c->a;
-    const Vertex corners[4] = {{0.0f, 0.0f, 0.0f, r, g, b, 1.0f, 0.0f, 0.0f},
-                               {right, 0.0f, 0.0f, r, g, b, 1.0f, 0.0f, 0.0f},
-                               {right, bottom, 0.0f, r, g, b, 1.0f, 0.0f, 0.0f},
-                               {0.0f, bottom, 0.0f, r, g, b, 1.0f, 0.0f, 0.0f}};
-    drawQuad(&corners[0], &corners[1], &corners[2], &corners[3]);
-    // The projection, blend and texture state set here are not restored.
-    endPrimitives();
+    // This pass always runs, so the blend left behind is the same for every colour. The
+    // projection, blend and texture state set here are not restored.
+    drawFullScreenQuad(this, r, g, b);
 }
